An image that cannot be read is reported twice, once on standard error and once in the JSON document for that image, but several tests look at only one of the two. A wrong path or missing error in the JSON would go unnoticed for a folder, an empty file, a truncated image or an oversized header. Please have these tests check the status and both reports. Also cover unreadable images at any place in a batch, in every subcommand and mode, beside overlays and through a pipe. Scripts depend on these reports to tell which image failed.

When the command cannot read an image, it reports the failure in two places. Standard error gets a line made of the program name, the quoted path and the error, and standard output gets a JSON document that carries the same error. The test with `text.png` between two good images states this rule and checks it. The other tests for unreadable images follow it only partly, so what they guarantee differs from case to case.

The tests for the folder and the empty file compare only `.err` of the outcome and discard the rest, including the exit status. For `/dev/zero` only the status is compared. The tests for the file without permissions, the truncated image and the oversized header check status and standard error but never parse standard output. The missing file comes closest, since its JSON error is compared, but the `image` field is not. If the command wrote an empty document for a truncated file, these tests would still pass.

That matters because a script that handles many images probably reads the JSON and not the messages. It needs the document to name the image, to hold an error, and to give no size, since no pels were decoded. The `text.png` test already expects those properties for one kind of failure, and I want them for the other kinds too.

I could copy the three or four JSON checks into each test, but then the next test would again be written with some of them left out. I prefer two small helpers beside `linesOf`. `errorInDocument` checks one parsed document for the path, for a nonempty error and for the absence of `width` and `height`, and it returns the error. `errorOfUnreadImage` takes the outcome of a run with a single image, checks status 3, parses the whole of standard output, and requires standard error to be exactly the line that `complaint` builds from the path and that error.

Both helpers return the error text instead of taking the expected text as a parameter. The reason is `/dev/zero`: its present test fixes no message, and I do not want to invent one. With a returned string, that test can require that an error exists and that both reports agree, while the other tests compare the string with the wording they already expect. The helpers use `EXPECT` macros because `ASSERT` macros need a function that returns void. They read fields through `value` with an empty default, so a missing key shows up as an ordinary failed comparison.

The truncated image shows the difference well. Today the test drops the last byte, so 119999 of the 120000 samples remain, and it expects status 3 and the message on standard error. A JSON document with the wrong path would pass. Under the new lines the same input must also give a document whose `image` is the path of `lanes.pgm`, whose `error` is "is truncated: its samples need 120000 bytes, 119999 are there", and which has no size.

I also want more than one cut in that test. One missing byte is the tightest case, but a reader could get that right and still miscount when most of the data is gone. With 60000 and with 2 bytes left the message has to report those numbers. The header length follows from the size of the whole file minus 120000, so the test does not depend on counting header characters by hand.

The oversized header has a similar gap. A declared size of 100000 by 100000 breaks the limit on the total only, because both sides are well below 1000000. The message also promises a limit on each side, and the present case does not reach it. The sizes 1000001 by 1 and 1 by 1000001 exceed one side each by a single pel. The size 32768 by 16385 gives 536903680 pels, one row of 32768 more than the allowed 536870912. All three files carry only two sample bytes, as the present file does, so the size has to be refused before the data is found to be short. The memory check stays with the original case, where it means most.

In batches, the failing image has so far stood in the middle only. A fault that leaks state from one image to the next, or a status taken from the last image alone, could depend on the position. The new test puts a missing file at the first, second and third place in turn. It expects status 1 each time, and the two good images must give the same document as `lanes.pgm` does in a run of its own, apart from `seconds`, which varies between runs.

The boundary between status 3 and status 1 deserves a direct check as well. I take a missing file, an empty file, a text file and a folder together, which must end with 3, and then the same four followed by `lanes.pgm`, which must end with 1. Each failure has to appear in its own document and on its own line of standard error. I look for those lines without demanding an order between them, because the existing checks fix an order between images for the JSON lines only. The number of lines on standard error is compared too, so that an extra message is noticed.

The present test for overlays uses a single missing file and checks that no overlay appears. It says nothing about the good images beside a failed one. With `{name}-{n}.svg` and the missing file between two uses of `lanes.pgm`, the folder must hold `lanes-1.svg` and `lanes-3.svg` afterwards. The gap at 2 shows that `{n}` counts the images as given and not the overlays written.

Two further routes lead to the same reports. One is the choice of subcommand and mode: reading comes before any search, so a text file named `text.png` has to give the same error for `find`, `streets` and `angles` in all three modes. The other is a named pipe. A good image through a pipe is covered already, but a pipe has no size that can be asked for beforehand, so the count of 119999 bytes in the message must come from what was actually read.

I leave the refusals with status 1 that come from the finder out of this. There the image has been read, so a rule that forbids a size in the document would be wrong for them, and the existing test for sides beyond 32767 pels in fact expects a width. Keeping the helpers to unreadable images gives them one clear meaning.

No existing expectation may get weaker along the way. Where a comparison of status or standard error gives way to a helper, the helper makes the same comparison, and the exact error wording stays in the test as a literal. The comment saying that only the status is checked for `/dev/zero` is no longer true, so it has to change too. What the tests should pin down in the end is a single rule: one unreadable image, one document with its path and error, one matching line on standard error, and a status that says whether anything else could be read.

@@ -96,6 +96,31 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The line on standard error with which the command tells that an image could not be read.
+std::string complaint(const std::string& path, const std::string& error) {
+    return "qvstreet: '" + path + "': " + error + "\n";
+}
+
+// Checks the document of an image that could not be read and returns its error. It must name the
+// image and hold an error, but no size, since no pels were decoded.
+std::string errorInDocument(const json& document, const std::string& path) {
+    EXPECT_EQ(document.value("image", std::string()), path);
+    EXPECT_FALSE(document.contains("width")) << path;
+    EXPECT_FALSE(document.contains("height")) << path;
+    const std::string error = document.value("error", std::string());
+    EXPECT_NE(error, "") << path;
+    return error;
+}
+
+// Checks a run whose only image could not be read and returns the error: the status is 3, standard
+// output holds one document, and standard error says the same as that document and nothing more.
+std::string errorOfUnreadImage(const Outcome& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.status, 3) << path;
+    const std::string error = errorInDocument(json::parse(outcome.out), path);
+    EXPECT_EQ(outcome.err, complaint(path, error));
+    return error;
 }
 
 }  // namespace
@@ -233,6 +258,61 @@
     }
 }
 
+TEST_F(Command, AnUnreadImageHarmsNoOtherWhereverItStands) {
+    const std::string missing = folder.path("missing.png");
+    const std::string reason = "cannot be opened: No such file or directory";
+    // What the good image gives in a run of its own is what it must give beside a missing one.
+    const json alone = withoutSeconds(json::parse(runCommand({"find", "--mode", "coarse", lanes}).out));
+    ASSERT_FALSE(alone.contains("error"));
+    // The missing image comes first, second and last in turn.
+    for (std::size_t place = 0; place < 3; ++place) {
+        Names images(3, lanes);
+        images[place] = missing;
+        Names call = {"find", "--mode", "coarse"};
+        call.insert(call.end(), images.begin(), images.end());
+        const Outcome outcome = runCommand(call);
+        EXPECT_EQ(outcome.status, 1) << place;
+        EXPECT_EQ(outcome.err, complaint(missing, reason)) << place;
+        const Names lines = linesOf(outcome.out);
+        ASSERT_EQ(lines.size(), images.size()) << place;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const json document = json::parse(lines[i]);
+            if (i == place) {
+                EXPECT_EQ(errorInDocument(document, missing), reason);
+            } else {
+                EXPECT_EQ(withoutSeconds(document), alone) << place << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Command, OneReadableImageAmongUnreadOnesMakesTheStatusOne) {
+    writeText(folder.path("empty.png"), "");
+    writeText(folder.path("text.png"), "no image at all");
+    // Four images that fail for four different reasons.
+    const Names unread = {folder.path("missing.png"), folder.path("empty.png"), folder.path("text.png"),
+                          folder.path()};
+    for (const bool withLanes : {false, true}) {
+        Names call = {"angles"};
+        call.insert(call.end(), unread.begin(), unread.end());
+        if (withLanes) call.push_back(lanes);
+        const Outcome outcome = runCommand(call);
+        EXPECT_EQ(outcome.status, withLanes ? 1 : 3);
+        const Names lines = linesOf(outcome.out);
+        // One line for each argument but the subcommand.
+        ASSERT_EQ(lines.size(), call.size() - 1);
+        for (std::size_t i = 0; i < unread.size(); ++i) {
+            const std::string error = errorInDocument(json::parse(lines[i]), unread[i]);
+            EXPECT_NE(outcome.err.find(complaint(unread[i], error)), std::string::npos) << outcome.err;
+        }
+        // Standard error holds those four complaints and no other line.
+        EXPECT_EQ(linesOf(outcome.err).size(), unread.size()) << outcome.err;
+        if (withLanes) {
+            EXPECT_EQ(json::parse(lines.back())["width"], 400);
+        }
+    }
+}
+
 TEST_F(Command, SeveralImagesGiveOneLineEachAlsoForThoseThatFail) {
     // A .png name holding plain text, placed between two good images.
     writeText(folder.path("text.png"), "no image at all");
@@ -246,35 +326,40 @@
     EXPECT_EQ(json::parse(lines[0])["crossings"].size(), 4U);
     // The same image twice gives equal results apart from timings.
     EXPECT_EQ(withoutSeconds(json::parse(lines[0])), withoutSeconds(json::parse(lines[2])));
-    const json failed = json::parse(lines[1]);
-    EXPECT_EQ(failed["image"], folder.path("text.png"));
-    EXPECT_EQ(failed["error"], "is not an image that can be read; allowed are PNG, TIFF, BMP, PGM/PPM and JPEG files");
-    // An image that could not be read reports no size.
-    EXPECT_FALSE(failed.contains("width"));
+    // An image that could not be read is named and reports no size.
+    const std::string error = errorInDocument(json::parse(lines[1]), folder.path("text.png"));
+    EXPECT_EQ(error, "is not an image that can be read; allowed are PNG, TIFF, BMP, PGM/PPM and JPEG files");
     // The same error goes to standard error, prefixed by the program name and the quoted path.
-    EXPECT_EQ(outcome.err, "qvstreet: '" + folder.path("text.png") + "': " + failed["error"].get<std::string>() + "\n");
+    EXPECT_EQ(outcome.err, complaint(folder.path("text.png"), error));
 }
 
 TEST_F(Command, IfNoImageCanBeReadTheStatusIsThree) {
     const Outcome one = runCommand({"find", folder.path("missing.png")});
     // Status 3 when not a single image can be read; a missing file together with a folder is still
     // 3.
-    EXPECT_EQ(one.status, 3);
-    EXPECT_EQ(one.err, "qvstreet: '" + folder.path("missing.png") + "': cannot be opened: No such file or directory\n");
-    EXPECT_EQ(json::parse(one.out)["error"], "cannot be opened: No such file or directory");
-    EXPECT_EQ(runCommand({"find", folder.path("missing.png"), folder.path()}).status, 3);
+    EXPECT_EQ(errorOfUnreadImage(one, folder.path("missing.png")), "cannot be opened: No such file or directory");
+    const Outcome both = runCommand({"find", folder.path("missing.png"), folder.path()});
+    EXPECT_EQ(both.status, 3);
+    // Each of the two still has its own document with its own reason.
+    const Names lines = linesOf(both.out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(errorInDocument(json::parse(lines[0]), folder.path("missing.png")),
+              "cannot be opened: No such file or directory");
+    EXPECT_EQ(errorInDocument(json::parse(lines[1]), folder.path()), "is a directory; an image file is needed");
 }
 
 TEST_F(Command, AFolderAnEmptyFileAndAnEndlessDeviceAreRefused) {
     writeText(folder.path("empty.png"), "");
-    // A folder, an empty file and /dev/zero, which never ends, are each refused; for /dev/zero
-    // only the status is checked.
-    EXPECT_EQ(runCommand({"find", folder.path()}).err,
-              "qvstreet: '" + folder.path() + "': is a directory; an image file is needed\n");
-    EXPECT_EQ(runCommand({"find", folder.path("empty.png")}).err,
-              "qvstreet: '" + folder.path("empty.png") +
-                  "': is empty (0 bytes); allowed are PNG, TIFF, BMP, PGM/PPM and JPEG files\n");
-    EXPECT_EQ(runCommand({"find", "/dev/zero"}).status, 3);
+    // A folder, an empty file and /dev/zero, which never ends, are each refused with status 3, in
+    // the JSON as well as on standard error.
+    const Outcome directory = runCommand({"find", folder.path()});
+    EXPECT_EQ(errorOfUnreadImage(directory, folder.path()), "is a directory; an image file is needed");
+    const Outcome empty = runCommand({"find", folder.path("empty.png")});
+    EXPECT_EQ(errorOfUnreadImage(empty, folder.path("empty.png")),
+              "is empty (0 bytes); allowed are PNG, TIFF, BMP, PGM/PPM and JPEG files");
+    // For /dev/zero the wording is left open; there must be an error, the same in both places.
+    const Outcome endless = runCommand({"find", "/dev/zero"});
+    EXPECT_NE(errorOfUnreadImage(endless, "/dev/zero"), "");
 }
 
 TEST_F(Command, AnUnreadableFileIsRefused) {
@@ -283,18 +368,20 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may read everything";
     ::chmod(lanes.c_str(), 0);
     const Outcome outcome = runCommand({"find", lanes});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err, "qvstreet: '" + lanes + "': cannot be opened: Permission denied\n");
+    EXPECT_EQ(errorOfUnreadImage(outcome, lanes), "cannot be opened: Permission denied");
 }
 
 TEST_F(Command, ATruncatedImageIsRefused) {
     const std::string whole = readText(lanes);
-    // Drops the last byte: 400 × 300 = 120000 one-byte samples are needed, and 119999 remain.
-    writeText(lanes, whole.substr(0, whole.size() - 1));
-    const Outcome outcome = runCommand({"find", "--mode", "coarse", lanes});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err,
-              "qvstreet: '" + lanes + "': is truncated: its samples need 120000 bytes, 119999 are there\n");
+    // 400 × 300 = 120000 one-byte samples are needed; what comes before them is the header.
+    const std::size_t header = whole.size() - 120000;
+    // Only the last byte is gone, then half of the samples, then nearly all of them.
+    for (const std::size_t left : {std::size_t{119999}, std::size_t{60000}, std::size_t{2}}) {
+        writeText(lanes, whole.substr(0, header + left));
+        const Outcome outcome = runCommand({"find", "--mode", "coarse", lanes});
+        EXPECT_EQ(errorOfUnreadImage(outcome, lanes),
+                  "is truncated: its samples need 120000 bytes, " + std::to_string(left) + " are there");
+    }
 }
 
 TEST_F(Command, SidesBeyond32767PelsAreRefusedRatherThanSearchedInPart) {
@@ -381,12 +468,24 @@
     writeText(folder.path("liar.pgm"), "P5\n100000 100000\n255\nxx");
     const Outcome outcome = runCommand({"find", folder.path("liar.pgm")});
     // Refused from the header alone, with status 3.
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err, "qvstreet: '" + folder.path("liar.pgm") +
-                               "': declares 100000 x 100000 pels; allowed are 1 to 1000000 pels a side and at most "
-                               "536870912 pels in all\n");
+    EXPECT_EQ(errorOfUnreadImage(outcome, folder.path("liar.pgm")),
+              "declares 100000 x 100000 pels; allowed are 1 to 1000000 pels a side and at most 536870912 pels in all");
     // A peak below 1024 × 1024 kilobytes checks that no buffer of the declared size was allocated.
     EXPECT_LT(outcome.maxKilobytes, 1024 * 1024);
+}
+
+TEST_F(Command, ADeclaredSizeJustBeyondALimitIsRefused) {
+    const std::string path = folder.path("liar.pgm");
+    // One pel too many in the width, one in the height, and one row more than the
+    // 32768 × 16384 = 536870912 pels that are allowed in all.
+    for (const Names& size : {Names{"1000001", "1"}, Names{"1", "1000001"}, Names{"32768", "16385"}}) {
+        // Again only two sample bytes follow, so the size must be refused before the missing data.
+        writeText(path, "P5\n" + size[0] + " " + size[1] + "\n255\nxx");
+        const Outcome outcome = runCommand({"find", path});
+        EXPECT_EQ(errorOfUnreadImage(outcome, path),
+                  "declares " + size[0] + " x " + size[1] +
+                      " pels; allowed are 1 to 1000000 pels a side and at most 536870912 pels in all");
+    }
 }
 
 TEST_F(Command, ConversionsAreToldOnStandardError) {
@@ -399,6 +498,20 @@
     EXPECT_EQ(
         outcome.err.substr(0, outcome.err.find("was refused")),
         name + "colour was turned to grey (BT.601)\n" + name + "16-bit values were scaled to 8 bits (value / 257)\n");
+}
+
+TEST_F(Command, AnUnreadImageIsToldAlikeByEverySubcommandAndMode) {
+    const std::string path = folder.path("text.png");
+    writeText(path, "no image at all");
+    // The image is read before anything is searched, so neither choice may change the report.
+    for (const char* subcommand : {"find", "streets", "angles"}) {
+        for (const char* mode : {"edge", "ridge", "coarse"}) {
+            const Outcome outcome = runCommand({subcommand, "--mode", mode, path});
+            EXPECT_EQ(errorOfUnreadImage(outcome, path),
+                      "is not an image that can be read; allowed are PNG, TIFF, BMP, PGM/PPM and JPEG files")
+                << subcommand << " " << mode;
+        }
+    }
 }
 
 TEST_F(Command, TheContentTellsTheFormatAndNotTheName) {
@@ -467,8 +580,21 @@
 
 TEST_F(Command, AFailedImageHasNoOverlay) {
     // A missing image fails with status 3 and leaves no overlay file.
-    EXPECT_EQ(runCommand({"find", "--overlay", folder.path("o.svg"), folder.path("missing.png")}).status, 3);
+    const std::string missing = folder.path("missing.png");
+    const std::string reason = "cannot be opened: No such file or directory";
+    const Outcome alone = runCommand({"find", "--overlay", folder.path("o.svg"), missing});
+    EXPECT_EQ(errorOfUnreadImage(alone, missing), reason);
     EXPECT_EQ(folder.names(), (Names{"lanes.pgm"}));
+    // Between two good images it leaves a gap in the numbers, and the overlays of the others are
+    // written all the same.
+    const Outcome between = runCommand(
+        {"find", "--mode", "coarse", "--overlay", folder.path("{name}-{n}.svg"), lanes, missing, lanes});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.err, complaint(missing, reason));
+    EXPECT_EQ(folder.names(), (Names{"lanes-1.svg", "lanes-3.svg", "lanes.pgm"}));
+    for (const char* name : {"lanes-1.svg", "lanes-3.svg"}) {
+        EXPECT_EQ(readText(folder.path(name)).substr(0, 5), "<?xml") << name;
+    }
 }
 
 TEST_F(Command, AFullOrClosedStandardOutputIsStatusFour) {
@@ -583,6 +709,19 @@
     EXPECT_EQ(json::parse(outcome.out)["width"], 400);
 }
 
+TEST_F(Command, ATruncatedImageThroughAPipeIsRefusedLikeAFile) {
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string whole = laneImage();
+    Surroundings surroundings;
+    // A pipe has no size to ask for beforehand, so the number of bytes in the message must come
+    // from what was read.
+    surroundings.whileRunning = [&](int) { writeText(pipe, whole.substr(0, whole.size() - 1)); };
+    const Outcome outcome = runCommand({"angles", pipe}, surroundings);
+    EXPECT_EQ(errorOfUnreadImage(outcome, pipe),
+              "is truncated: its samples need 120000 bytes, 119999 are there");
+}
+
 // Progress lines such as 1/2 and 2/2 go to standard error only when it is a terminal and more than
 // one image is given.
 TEST_F(Command, ProgressIsShownOnATerminalForSeveralImagesOnly) {
